The schema gives the controlled drugs register and the prescriptions an index that serves a business's newest entries first. The insurance claims, refills, health checks and adverse reaction reports have none, so listing them means reading the rows of every business in the file. Give these four registers the same support, and let the claims still pending and the refills still active be found without passing the settled ones. Existing files should gain this on their next open. The indexes that already exist must keep their names and definitions, and the migration list its length.

The register indexes are uneven today. Under the comment about the register lists, `registerStatements()` builds `idx_controlled_business` and `idx_prescriptions_business`, both on `(business_id, id)`. That key lets SQLite go to one business and walk its rows backwards, so a page of the newest entries stops early. Insurance claims, refills, health checks and adverse reaction reports get nothing of the kind here, although `registerTables()` treats them as registers too. A list of one business's refills therefore probably scans the whole table and discards the other businesses' rows.

The second need is narrower. Claims and refills are probably worked from the entries that are still open, meaning status `Pending` for a claim and `Active` for a refill. Over the years these become a small share of the table. A plain `(business_id, id)` index still steps through every settled entry of the business to find them. A partial index holds just the open ones, and an entry leaves it when its status changes.

The file already has this shape. `idx_sales_walk_in_due` is `(business_id, id)` with a `WHERE` for the walk-in sales that have a balance, while `idx_audit_business` and `idx_adjustments_business` are the plain form. I therefore add a small helper, `listIndex`, which takes the index name, the table and an optional condition, and delegates to `index`. The three existing entries of this shape use it as well, so the key is spelled in one place and the option has a precedent beside the new registers.

I consider indexing status and a date column instead, for example `(business_id, status, next_due)` on refills. That would serve a due-date range directly, but it hands rows back in date order, and a query that leaves ties unordered could then return them differently. With `id` as the last key, rows come out in the same order as a table scan, so no list should change its order. The open entries of one business are also few enough that sorting them by date costs little.

Where the new statements go matters too. A test expects `migrationStatements()` to hold exactly 107 entries, and the three conversions there replace one entry with one entry, so that count holds. The new indexes belong in `registerStatements()`, which runs after the register tables have been brought up to date. It returns six more entries than before, and `offline_db.cpp` simply executes each one. The header describes that function as covering the controlled-drug and prescription registers, so its comment is now narrower than the content and deserves a separate touch.

The converted entries have to produce the same SQL, because `IF NOT EXISTS` compares only the name and would silently keep an old definition. For `idx_sales_walk_in_due`, the present line yields `CREATE INDEX IF NOT EXISTS idx_sales_walk_in_due ON sales(business_id, id) WHERE party_id IS NULL AND dueAmount>0`. The helper builds that same text from the table `sales` and the condition, including the missing spaces around `>`. For `idx_audit_business` the condition is empty, so the statement ends at `audit_log(business_id, id)` with no `WHERE`, as it does now.

For refills, the present list contains no statement at all. The new one contains `CREATE INDEX IF NOT EXISTS idx_refills_business ON refills(business_id, id)` and a second statement for `idx_refills_active` with the same key followed by `WHERE status = 'Active'`. SQLite uses the second when the query itself asks for that status, and otherwise the first still serves. The cost is one or two more index entries per row written, which is small for registers filled in by hand. I still have to check that older files carry `business_id` in these four tables and `status` in the claims and refills, since a missing column would make the statement fail.

A test should open a fresh file, run the migration twice and find the six new names in `sqlite_master`. It should also compare the SQL of the three converted indexes with their present text. An `EXPLAIN QUERY PLAN` on a business's active refills, newest first, can confirm that an index is used and that no separate sort appears.

@@ -12,6 +12,14 @@
 
 SchemaStatement index(const std::string& name, const std::string& on) {
     return {name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + on};
+}
+
+// A business's rows of a table in the order they were written, which a list
+// reads backwards for the newest first. With a condition the index holds only
+// the rows that meet it, for the queries that ask for the same condition.
+SchemaStatement listIndex(const std::string& name, const std::string& tableName, const std::string& where = "") {
+    const std::string condition = where.empty() ? "" : " WHERE " + where;
+    return index(name, tableName + "(business_id, id)" + condition);
 }
 
 const std::string kStamps = "created_at TEXT, updated_at TEXT";
@@ -201,7 +209,7 @@
         table("mpesa_messages",
               "business_id INTEGER, code TEXT, amount REAL DEFAULT 0, sender TEXT, phone TEXT, received TEXT, "
               "matched_sale_id INTEGER, matched_invoice TEXT, created_at TEXT, UNIQUE(business_id, code)"),
-        index("idx_audit_business", "audit_log(business_id, id)"),
+        listIndex("idx_audit_business", "audit_log"),
         index("idx_packs_product", "product_packs(product_id)"),
         index("idx_holds_product", "batch_holds(product_id)"),
         index("idx_patients_phone", "patients(phone)"),
@@ -276,7 +284,7 @@
         {"idx_purchase_details_stock", "DROP INDEX IF EXISTS idx_purchase_details_stock"}, // now with the purchase
         // A business's walk-in sales that still have a balance, newest first:
         // the invoice-wise dues count and page them here, not among every sale.
-        index("idx_sales_walk_in_due", "sales(business_id, id) WHERE party_id IS NULL AND dueAmount>0"),
+        listIndex("idx_sales_walk_in_due", "sales", "party_id IS NULL AND dueAmount>0"),
         // What a return reads of its document: what each line gave back so
         // far, and the debt payments the document brought in.
         index("idx_sale_return_lines", "sale_return_details(sale_detail_id, return_qty, return_amount)"),
@@ -352,7 +360,7 @@
         // Stock corrections: a business's newest first (the stock take's
         // history), and those of a medicine (its stock card), read from the
         // index instead of every correction of every business.
-        index("idx_adjustments_business", "stock_adjustments(business_id, id)"),
+        listIndex("idx_adjustments_business", "stock_adjustments"),
         index("idx_adjustments_product", "stock_adjustments(product_id, business_id)"),
         // A business's purchase orders or quotations, newest first; and the
         // number after the type of every document, which the next number
@@ -432,9 +440,19 @@
          "BEGIN SELECT RAISE(ABORT, 'The controlled drugs register cannot be changed'); END"},
         // The newest movement of a drug: its running balance.
         index("idx_controlled_drug", "controlled_register(business_id, lower(drug_name), id)"),
-        // The register lists: a business's newest entries first.
-        index("idx_controlled_business", "controlled_register(business_id, id)"),
-        index("idx_prescriptions_business", "prescriptions(business_id, id)"),
+        // The register lists: a business's newest entries first, read from
+        // its own run of the index instead of every business's rows.
+        listIndex("idx_controlled_business", "controlled_register"),
+        listIndex("idx_prescriptions_business", "prescriptions"),
+        listIndex("idx_insurance_claims_business", "insurance_claims"),
+        listIndex("idx_refills_business", "refills"),
+        listIndex("idx_health_checks_business", "health_checks"),
+        listIndex("idx_adr_reports_business", "adr_reports"),
+        // The entries still to be worked: the claims an insurer has yet to
+        // settle and the refills still running. They are few beside the
+        // settled ones, and a row leaves the index when its status changes.
+        listIndex("idx_insurance_claims_pending", "insurance_claims", "status = 'Pending'"),
+        listIndex("idx_refills_active", "refills", "status = 'Active'"),
     };
     return statements;
 }
